When `build_schematic_bundle_releasing_sources` fails because the project's schematic settings are bad, the caller is left with a source bundle whose schematics are already empty. Correcting the project entry and building again is then impossible without loading every sheet anew, although nothing was wrong with the sheets. A releasing build that is refused for its project settings should leave the sources as they were given. Successful builds should still release each schematic once it is parsed, and the error reported should stay the same when a sheet or the hierarchy is at fault as well. `build_schematic_bundle` should behave as it does now.

The releasing build takes the digest, parses the schematics and swaps each one's `content` with an empty string as soon as its record exists. The hierarchy walk follows, then the legacy index and the project identity, and `read_schematic_settings` comes near the end. That call can fail, and by then every schematic has been parsed and emptied. The comment above `build_schematic_bundle_releasing_sources` admits the consequence: the same source bundle cannot be built again.

For a fault in a sheet, part of that loss is the price of releasing early. For a fault in the project settings it is avoidable. The settings come from the project's own entry, which the present comment says is not released with the schematics, and `read_schematic_settings` takes just the sources and the limits. Nothing it needs is produced by the parse or the walk, so its position after them is a matter of order and not of data.

So I read the settings first in the releasing build, before any bytes go, and let the result decide whether the parse may release at all. If the settings are good, the build runs as before and each schematic is emptied once parsed. If they are bad, the build is already certain to fail, and there is no reason to destroy the input on the way to that failure.

The tempting shortcut is to return the settings error immediately. That would change which error a caller gets when both a sheet and the project are bad, since today the parse and the walk are reported ahead of the settings. I keep that precedence by holding the settings result and still running the parse and the walk. Their errors return first, and the held error is returned at the point where the settings are checked today.

Another way would be to move the bytes into a side list and put them back on any failure. It would cover sheet faults as well, but the bytes of all the sheets would then sit in memory beside the parsed records until the end, which is exactly what the release is there to avoid. I prefer the narrower guarantee, which takes no extra memory in a build that succeeds.

Take a bundle with root `main`, a second sheet `amp`, and a project whose `subpart_first_id` is -1. Under the present lines both sheets parse, both `content` strings become empty, and then the build fails because -1 is outside the uint32 range. With the new order the same error comes back at the same point in the sequence, but `main` and `amp` still hold their full text. Replacing the project entry with one that says 65 and building again then works from complete sources.

Now let `amp` be malformed too, with -1 still in the project. Today `main` is parsed and emptied, and the build returns the parse error for `amp`. Afterwards it still returns the parse error for `amp`, and `main` keeps its bytes because the settings had already failed. If the settings are good and only `amp` is malformed, `main` is emptied before the failure, as now. The comment on the public function has to draw that line clearly.

The release decision becomes a run-time flag passed to `parse_schematics`, next to the existing compile-time test. The `if constexpr` has to stay, because the swap does not compile on the content of a const source bundle. The flag is false whenever `Sources` is const, so that instantiation returns early from the release lambda and leaves its entries alone, just as it does today.

The digest needs a little care. In the releasing build it must be taken before the bytes go, so it stays ahead of the parse, now under the same flag. When the settings have failed, no bundle will be returned and the digest would be wasted work, so it is skipped. A successful releasing build therefore hashes the same untouched bytes as before, and the const build still takes its digest after the last step that can fail.

For the const build I leave the settings read where it is. It releases nothing, so it gains nothing from reading early, and moving the read would shift its time out of `finish_nanos` and into `parse_nanos` for a caller that asks for timing. It would also make a build that fails on a sheet read the project for nothing. The releasing entry point passes false for `timing`, so no reported figure moves there. Holding the result in an optional lets the two instantiations share the final check.

One cost remains: a releasing build with bad settings now holds all the sheet texts beside their records until it fails, so its peak memory is higher than today. The source bundle already held those texts before the build began, and the build ends in an error either way, so I accept that. I know that the native design-facts pipeline builds through the releasing function; it probably just passes the error on, in which case it sees no difference beyond that.

A test should run the releasing build with two sheets and an out-of-range setting, check the error, and compare every entry's content with a copy taken beforehand. It should then correct the project entry, build again, and compare the digest with that of a const build over the same corrected sources. A second case with both a malformed sheet and bad settings should pin that the sheet's error is returned and that the contents survive. A third, with good settings, should confirm that the schematics end up empty and the project's entry does not.

@@ -1,5 +1,6 @@
 // Building the schematic bundle in its fixed order: parse, walk, legacy
-// index, project identity, project settings, digest.
+// index, project identity, project settings, digest. A build that releases
+// its sources reads the settings and takes the digest ahead of the parse.
 #include "core/schematic_bundle/schematic_bundle.h"
 
 #include <algorithm>
@@ -17,12 +18,13 @@
 namespace {
 
 // Turns the entries of a source bundle into one SchematicBundle. Both public build functions run
-// the same template, and whether its source type is const decides if bytes are released after
-// parsing and when the digest is taken. Parsing fills the schematic list and the path index
-// together, with the root at position 0. The hierarchy walk reads both, and its occurrences then
-// decide whether the legacy index is built at all. Identity and settings come last, from the
-// project path and its entry. A failing step returns its error at once and the partly built bundle
-// is dropped.
+// the same template, and whether its source type is const decides if bytes may be released after
+// parsing, and when the settings are read and the digest is taken. Parsing fills the schematic list
+// and the path index together, with the root at position 0. The hierarchy walk reads both, and its
+// occurrences then decide whether the legacy index is built at all. Identity and settings are
+// filled in last, from the project path and its entry. A failing step returns its error at once and
+// the partly built bundle is dropped. Settings read ahead of the parse are the one exception: their
+// error waits until the parse and the walk have passed.
 constexpr std::string_view kProjectSuffix = ".vodur_pro";
 
 using Clock = std::chrono::steady_clock;
@@ -50,16 +52,18 @@
   return {};
 }
 
-// With `Sources` not const, each schematic's bytes are released once it is
+// With `release_parsed`, each schematic's bytes are released once it is
 // parsed: nothing reads them again, and a bundle of many sheets need not
-// hold them all beside the records read from them.
+// hold them all beside the records read from them. Without it every entry
+// keeps its bytes; it is never set for a const `Sources`.
 template <class Sources>
 std::expected<void, CoreError> parse_schematics(Sources& sources, const SchematicSourceLimits& limits,
-                                                SchematicBundle& bundle) {
+                                                bool release_parsed, SchematicBundle& bundle) {
   // Swapping with an empty temporary gives the buffer back, where clear() could keep its capacity.
   // The constexpr test is needed because the swap would not compile on the content of a const
   // source bundle.
-  const auto release = [](auto& entry) {
+  const auto release = [release_parsed](auto& entry) {
+    if (!release_parsed) return;
     if constexpr (!std::is_const_v<Sources>) std::string().swap(entry.content);
   };
   auto root = sources.entries.find(sources.root_schematic_path);
@@ -186,8 +190,8 @@
 namespace {
 
 // Instantiated with a const source bundle it leaves the sources as they are; with a non-const one
-// it empties the schematics as it goes. `timing` fills the time points, which are dereferenced
-// only under the same flag.
+// it empties the schematics as it goes, unless the project's settings are already known to fail the
+// build. `timing` fills the time points, which are dereferenced only under the same flag.
 template <class Sources>
 std::expected<SchematicBundle, CoreError> build_bundle(Sources& sources, const SchematicSourceLimits& limits,
                                                        bool timing) {
@@ -196,10 +200,19 @@
 
   SchematicBundle bundle;
   bundle.limits = limits;
-  // The digest cannot fail: taken first, it reads the bytes before they go.
   constexpr bool kReleasing = !std::is_const_v<Sources>;
-  if constexpr (kReleasing) bundle.digest = digest_source_bundle(sources);
-  if (auto ok = parse_schematics(sources, limits, bundle); !ok) return std::unexpected(std::move(ok.error()));
+  // The settings are the last step that can fail, and by then a releasing build would have emptied
+  // every schematic. They need only the project's entry, so that build reads them first, and
+  // releases nothing when they are bad.
+  std::optional<std::expected<SchematicSettings, CoreError>> settings;
+  if constexpr (kReleasing) settings.emplace(read_schematic_settings(sources, limits));
+  const bool release_parsed = kReleasing && settings->has_value();
+  // The digest cannot fail: taken before the parse, it reads the bytes before they go. With bad
+  // settings no bundle is returned, so none is taken.
+  if (release_parsed) bundle.digest = digest_source_bundle(sources);
+  if (auto ok = parse_schematics(sources, limits, release_parsed, bundle); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   if (timing) parsed = Clock::now();
 
   // Needs the finished schematic list and index, since the occurrences it returns refer to
@@ -241,11 +254,11 @@
   bundle.design_file_name = std::move(identity.design_file_name);
   bundle.design_directory = std::move(identity.design_directory);
 
-  // Still readable in the releasing build: the project's entry is not released with the
-  // schematics.
-  auto settings = read_schematic_settings(sources, limits);
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  bundle.settings = std::move(*settings);
+  // The releasing build has its result already. An error in it is returned only here, so that both
+  // builds report a bad sheet or hierarchy ahead of bad settings.
+  if constexpr (!kReleasing) settings.emplace(read_schematic_settings(sources, limits));
+  if (!settings->has_value()) return std::unexpected(std::move(settings->error()));
+  bundle.settings = std::move(**settings);
 
   // With nothing released the digest can wait until the steps that may fail are past; its time
   // then counts in finish_nanos.
@@ -267,8 +280,10 @@
   return build_bundle(sources, limits, timing);
 }
 
-// The sources are changed even when the build fails: schematics parsed before the failure have
-// lost their bytes, so the same source bundle cannot be built again.
+// When the project's settings are bad the build fails with the sources unchanged, so a caller can
+// correct the project's entry and build the same source bundle again. When the settings are good
+// and the parse or the walk fails, the sources are changed all the same: schematics parsed before
+// the failure have lost their bytes, and the source bundle cannot be built again.
 std::expected<SchematicBundle, CoreError> build_schematic_bundle_releasing_sources(SourceBundle& sources,
                                                                                    const SchematicSourceLimits& limits) {
   return build_bundle(sources, limits, false);
